The arrow patterns only come out as proper triangles when their width and height happen to be in one particular proportion. A shape that is too tall for its base gets blank rows and looks smaller than requested. One that is too shallow has a blunt tip or straight sides, and left and right arrows of even height are lopsided. Make the triangles fill whatever size is requested, with a tip one or two pixels across, a full-length base and symmetrical sides. The 9 by 5 and 6 by 11 arrows in use today must stay pixel for pixel the same.

TriangleUp takes a width and a height, but the height does not influence the slope. Each row is inset by fromBottom pixels at both ends, so the shape always widens by two pixels per row, counted up from the base. The comment promises an apex of one or two pixels on the first row, and that holds only when height equals half the width, rounded up. TriangleLeft has the same fixed slope turned on its side: reach is the distance from the middle row, and ink starts at that column.

The mismatch shows in both directions. TriangleUp(5, 9) has fromBottom running from 8 down to 0, and the inner loop paints something only while fromBottom is 2 or less. The first six rows are therefore blank, and a three-row triangle with widths 1, 3 and 5 sits at the bottom. TriangleUp(9, 3) goes wrong the other way: its rows are 5, 7 and 9 pixels wide, so the result is a trapezium. A caller that centres such a pattern by its row count would also place the first shape visibly too low.

TriangleLeft has a further problem with even heights. For TriangleLeft(6, 10) the middle is row 5, so row 0 has a reach of 5 and gets one pixel, while row 9 has a reach of 4 and gets two. The arrow is not symmetrical about its axis. TriangleUp does not suffer from this, because it insets both ends equally and so gets a two-pixel apex on an even width. I want the sideways arrow to follow the same rule.

The fix is to derive the inset from both dimensions. At the base it is 0, and at the apex it is (base - 1) / 2, which leaves one pixel for an odd base and two for an even one. In between I interpolate linearly over depth - 1 steps. This calculation goes into one helper, InsetAt, which speaks of base and depth instead of width and height. TriangleUp passes its width as the base, and TriangleLeft passes its height. The two then share one geometry and cannot drift apart again.

I considered throwing an exception for proportions that do not fit the fixed slope. That would be honest, but it would leave callers to work out which sizes are allowed, although the functions accept any pair. I also considered building the left arrow by transposing an upward one. That gives the same shape, but it needs another pass over the strings, and for a zero width it would lose the row count that TriangleLeft returns today. Painting column by column into a blank pattern keeps that count and is just as short.

Rounding matters for how the slanted sides look. Plain truncation would favour small insets, so a tall arrow would have a single narrow row at the tip and then bulge. I add half the step count before dividing, which rounds to the nearest pixel. TriangleUp(5, 9) then gives widths 1, 1, 1, 3, 3, 3, 3, 5, 5, and TriangleUp(9, 3) gives 1, 5, 9. TriangleLeft(6, 10) gives column heights 2, 4, 6, 6, 8, 10, the same above and below the axis.

The sizes used now must not move by a pixel. The glyph code asks for 9 by 5 arrows pointing up and down, and the face code asks for 6 by 11 arrows pointing left and right. For 9 by 5 the apex inset is 4 over 4 steps, and for 6 by 11 it is 5 over 5 steps. Whenever those two numbers are equal, the rounded quotient is exactly the distance from the base, which is the inset the present loops use for these sizes. TriangleDown and TriangleRight are probably mirror images of the two functions I am changing, so they should pick up the new shapes as well, but I still have to check that.

A depth of one line needs care, because depth - 1 would be a zero divisor. I clamp the step count to at least 1, and the single line is then all base, which TriangleUp already gives for a height of 1. An empty base is clamped as well, so the inset stays at 0 and the loops paint nothing. With reach gone, std::abs has no use left in TriangleLeft, so the cstdlib include should go too, provided nothing else needs it.

A test should pin the exact rows of TriangleUp(9, 5) and TriangleLeft(6, 11), since those reach the generated pictures. Beyond that it should cover one tall shape, one shallow shape and one even height, using the widths worked out above. For these sizes it is also worth asserting that no row is blank, that the base has full length and that the pattern equals its own mirror image across the axis. A height of 1 deserves a case because of the clamped divisor.

@@ -1,11 +1,31 @@
 #include "tools/skingen/PixelArt.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace skingen {
+
+namespace {
+
+// A pattern of the given size without any ink.
+QStringList BlankPattern(int width, int height) {
+  QStringList rows;
+  for (int r = 0; r < height; ++r) rows.append(QString(width, QLatin1Char('.')));
+  return rows;
+}
+
+// How many pixels stay blank at each end of the line that is `fromBase` lines
+// away from the base, in a triangle `depth` lines deep on a base of `base`
+// pixels. The inset grows evenly from none at the base to all but one or two
+// pixels at the apex, rounded to the nearest pixel. A single line is all base.
+int InsetAt(int base, int depth, int fromBase) {
+  const int atApex = std::max(0, base - 1) / 2;
+  const int steps = std::max(1, depth - 1);
+  return (atApex * fromBase + steps / 2) / steps;
+}
+
+}  // namespace
 
 void PaintPattern(QImage& image, int x, int y, const QStringList& rows,
                   const QMap<QChar, QColor>& inks) {
@@ -40,14 +60,13 @@
 }
 
 // A triangle whose base is the full `width` on the last row and whose apex is
-// one or two pixels wide on the first row, widening by two pixels per row.
+// one or two pixels wide on the first row (one if `width` is odd). The slope
+// follows from the size, so the shape fills the pattern whatever its proportions.
 QStringList TriangleUp(int width, int height) {
-  QStringList rows;
+  QStringList rows = BlankPattern(width, height);
   for (int r = 0; r < height; ++r) {
-    const int fromBottom = height - 1 - r;
-    QString row(width, QLatin1Char('.'));
-    for (int c = fromBottom; c < width - fromBottom; ++c) row[c] = QLatin1Char('#');
-    rows.append(row);
+    const int inset = InsetAt(width, height, height - 1 - r);
+    for (int c = inset; c < width - inset; ++c) rows[r][c] = QLatin1Char('#');
   }
   return rows;
 }
@@ -58,16 +77,14 @@
   return rows;
 }
 
-// Pointing left: the apex column 0 holds the middle row; column c spans c rows
-// either side of the middle.
+// Pointing left: the base is the full `height` in the last column, the apex is
+// in column 0 and holds the middle row, or the middle two if `height` is even.
+// Painted column by column, with the same slope rule as TriangleUp.
 QStringList TriangleLeft(int width, int height) {
-  QStringList rows;
-  const int middle = height / 2;
-  for (int r = 0; r < height; ++r) {
-    QString row(width, QLatin1Char('.'));
-    const int reach = std::abs(r - middle);
-    for (int c = reach; c < width; ++c) row[c] = QLatin1Char('#');
-    rows.append(row);
+  QStringList rows = BlankPattern(width, height);
+  for (int c = 0; c < width; ++c) {
+    const int inset = InsetAt(height, width, width - 1 - c);
+    for (int r = inset; r < height - inset; ++r) rows[r][c] = QLatin1Char('#');
   }
   return rows;
 }
